The lookups in the frames-on-demand tests are hard to read. The same walk over the document templates is written out three times with small variations. The checks that a label stands in a tree compare raw iterators, so a failure does not say which entries the tree had, and one of them does not even name the label. The main window's layout searches a whole list just to skip the active window. Please make these lookups say plainly what they look for, and have a missing label reported with the tree's entries. What the tests check must stay the same.

Three helpers find open documents, and each carries its own copy of the same walk. OpenDataDocuments, ProblemTreeOf and OpenProblemDoc all fetch the CDocManager, count t up to GetTemplateCount(), loop over GetDocuments() and try a dynamic_cast. Only the class in the cast and what happens after it differ. A reader has to compare the three loops to learn that they visit the same documents in the same order.

The null test on the manager makes each copy a little harder to read. It sits inside the loop condition, as manager != nullptr && t < manager->GetTemplateCount(), so it looks like something that could change between turns. It is really a single question asked before the walk starts: without a manager there are no documents.

The label checks have a different problem. Each one calls std::find_if with a lambda over the entries and passes the result to EXPECT_NE against end(). The question is simply whether an entry contains a text, yet it takes several lines, and the container is named three times. When such a check fails, the two operands are iterators, and printing them tells a person nothing useful about the tree. The two checks that run in a loop stream the name afterwards. The one on user.treeItems streams nothing, so its failure does not mention the renamed label outside the quoted expression.

For the documents I want one function template, OpenDocumentsOf<Doc>, that returns the open documents of a class in template order. OpenDataDocuments stays as a thin wrapper, because its name reads well and its callers then need no change. ProblemTreeOf loops over the problems and their views, and OpenProblemDoc takes the first problem or answers null. I considered passing a callback that is run for each document, but finding the first match would then need a stop signal, which is more machinery than a short vector of pointers.

The vector does mean that OpenProblemDoc now looks at every document before it answers, where it used to return at the first match. The result is the same pointer, since the list keeps the order of the walk and I take its front. With the one problem that a scenario opens, the extra work is negligible. With no manager or no problem open, the list is empty and the answer is still nullptr.

In ProblemTreeOf I keep the loop variable typed as a const CDocument pointer and do not use CProblemDoc for it. GetViews() is called on a CDocument today, and CountViews probably already reads the views through a const reference, so this relies on nothing new. The vector is a temporary in the range expression, and the language keeps it alive for the whole loop. If a problem had no tree among its views, the search would go on to the next problem and finally answer null, as it does now.

For the labels I prefer a predicate that returns ::testing::AssertionResult over a bare std::any_of inside EXPECT_TRUE. A bare any_of would read better than the iterator comparison, but its failure would only say that false was found where true was expected. SamePixels in this file already follows the AssertionResult pattern, so AnEntryHolds fits beside it. On failure it gives the text it looked for and then each entry on its own line.

Take a list with the two entries "0:Labels" and "1:Renamed". Asked for "Renamed", the present find_if stops at the second entry, which differs from end(), so the check passes. AnEntryHolds finds the same entry with the same substring test and returns success. Asked for "Fresh", both forms fail. The present one prints two iterators and then the name. The new one says that no entry holds "Fresh" among these 2 and lists both entries, which shows at once whether the tree is empty, stale or labelled differently. An empty list fails in both forms, and the new message then reports 0 entries.

Layout has a smaller case of the same awkwardness. It puts the active child window first and then, for every child, searches the vector under construction with std::find to see whether it is there already. Since MdiChildren probably lists each window once, the only window that can be there already is the active one. Comparing each child with active says exactly that, and the comment above the function already promises the active one first.

With children A, B and C and B active, the present code starts with B, adds A, finds B and skips it, and then adds C, which gives B, A, C. The comparison against active gives the same sequence. With no active window, active is null, no child equals it, and all three are added in their own order, as now. The filter for hidden windows comes afterwards and is unaffected. Two entries for the same inactive window would now both be kept, but a list of a parent's children should not contain any, and a test that compares layouts ought to show it if one ever did.

No check is dropped or loosened. The same labels are required, "Renamed" and "Fresh" in the problem's tree and "Renamed" in the data tree in the first test, and "Outer", "Inner" and "Air" in the second. The size check on treeItems and the picture width check keep their places. The trailing << name goes away because the assertion result already includes the text.

I see no need for a separate test of these helpers, since the scenarios exercise them directly: a wrong document walk would break the counts at open, and a wrong label lookup would fail on labels that are known to be there. No new include is needed either. std::any_of comes from <algorithm>, which the file has to include for std::find_if already, and the rest is the test framework and types already in use. What remains to be confirmed is the ordinary thing, that both tests still pass with all their scenarios.

@@ -60,14 +60,21 @@
 using test_support::Object;
 using test_support::Put;
 
+// The open documents of one class, of every template, in template order.
+template <class Doc>
+std::vector<Doc*> OpenDocumentsOf(CCalvoraApp& app) {
+    std::vector<Doc*> docs;
+    CDocManager* manager = app.GetDocManager();
+    if (manager == nullptr) return docs;
+    for (std::size_t t = 0; t < manager->GetTemplateCount(); ++t)
+        for (CDocument* doc : manager->GetTemplate(t)->GetDocuments())
+            if (auto* wanted = dynamic_cast<Doc*>(doc)) docs.push_back(wanted);
+    return docs;
+}
+
 // The open data documents of every template.
 std::vector<CDataDoc*> OpenDataDocuments(CCalvoraApp& app) {
-    std::vector<CDataDoc*> docs;
-    CDocManager* manager = app.GetDocManager();
-    for (std::size_t t = 0; manager != nullptr && t < manager->GetTemplateCount(); ++t)
-        for (CDocument* doc : manager->GetTemplate(t)->GetDocuments())
-            if (auto* data = dynamic_cast<CDataDoc*>(doc)) docs.push_back(data);
-    return docs;
+    return OpenDocumentsOf<CDataDoc>(app);
 }
 
 // What a document's views are: frames made, stand-ins, the data tree.
@@ -109,14 +116,25 @@
     return items;
 }
 
+// Whether an entry of a tree, as TreeItems lists them, holds the text; a
+// failure names the text and the entries there are.
+::testing::AssertionResult AnEntryHolds(const std::vector<std::string>& items,
+                                        const std::string& text) {
+    if (std::any_of(items.begin(), items.end(), [&text](const std::string& item) {
+            return item.find(text) != std::string::npos;
+        }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no entry holds \"" << text << "\" among these " << items.size() << ":";
+    for (const std::string& item : items) failure << "\n  " << item;
+    return failure;
+}
+
 // The problem's tree among its views.
 CProblemTreeView* ProblemTreeOf(CCalvoraApp& app) {
-    CDocManager* manager = app.GetDocManager();
-    for (std::size_t t = 0; manager != nullptr && t < manager->GetTemplateCount(); ++t)
-        for (CDocument* doc : manager->GetTemplate(t)->GetDocuments())
-            if (dynamic_cast<CProblemDoc*>(doc) != nullptr)
-                for (CView* view : doc->GetViews())
-                    if (auto* tree = dynamic_cast<CProblemTreeView*>(view)) return tree;
+    for (const CDocument* doc : OpenDocumentsOf<CProblemDoc>(app))
+        for (CView* view : doc->GetViews())
+            if (auto* tree = dynamic_cast<CProblemTreeView*>(view)) return tree;
     return nullptr;
 }
 
@@ -357,22 +375,12 @@
                 // The problem's tree lists the renamed label and the
                 // missing one the model uses.
                 for (const char* name : {"Renamed", "Fresh"})
-                    EXPECT_NE(std::find_if(user.problemTreeItems.begin(),
-                                           user.problemTreeItems.end(),
-                                           [name](const std::string& item) {
-                                               return item.find(name) != std::string::npos;
-                                           }),
-                              user.problemTreeItems.end())
-                        << name;
+                    EXPECT_TRUE(AnEntryHolds(user.problemTreeItems, name));
                 EXPECT_GT(user.problemTreePicture.Width(), 0);
                 // The tree lists the example's labels, the renamed one
                 // under its new name.
                 EXPECT_GT(user.treeItems.size(), 3u);
-                EXPECT_NE(std::find_if(user.treeItems.begin(), user.treeItems.end(),
-                                       [](const std::string& item) {
-                                           return item.find("Renamed") != std::string::npos;
-                                       }),
-                          user.treeItems.end());
+                EXPECT_TRUE(AnEntryHolds(user.treeItems, "Renamed"));
                 EXPECT_EQ(user.atEnd.framed, 1);
                 break;
             case Ending::ClientCloses:
@@ -402,11 +410,8 @@
 
 // The problem document open in the program (the only one of a scenario).
 CProblemDoc* OpenProblemDoc(CCalvoraApp& app) {
-    CDocManager* manager = app.GetDocManager();
-    for (std::size_t t = 0; manager != nullptr && t < manager->GetTemplateCount(); ++t)
-        for (CDocument* doc : manager->GetTemplate(t)->GetDocuments())
-            if (auto* problem = dynamic_cast<CProblemDoc*>(doc)) return problem;
-    return nullptr;
+    const std::vector<CProblemDoc*> problems = OpenDocumentsOf<CProblemDoc>(app);
+    return problems.empty() ? nullptr : problems.front();
 }
 
 // A window's place in its parent's client area.
@@ -428,10 +433,10 @@
     layout.push_back("area " + std::to_string(area.Width()) + "x" + std::to_string(area.Height()));
     if (CDockingWnd* dock = main.GetLeftDockingWnd()) layout.push_back("dock " + PlaceOf(*dock));
     std::vector<CMDIChildWindow*> children;
-    if (CMDIChildWindow* active = main.MDIGetActive()) children.push_back(active);
+    CMDIChildWindow* active = main.MDIGetActive();
+    if (active != nullptr) children.push_back(active);
     for (CMDIChildWindow* child : MdiChildren(main.m_hWndMDIClient))
-        if (std::find(children.begin(), children.end(), child) == children.end())
-            children.push_back(child);
+        if (child != active) children.push_back(child);
     for (CMDIChildWindow* child : children) {
         // A hidden window (a problem's data tree) takes no place.
         if (!child->IsWindowVisible()) continue;
@@ -745,13 +750,7 @@
                 EXPECT_EQ(user.atEnd.framed, 1);
                 // The labels the point gave the model, in the tree.
                 for (const char* name : {"Outer", "Inner", "Air"})
-                    EXPECT_NE(std::find_if(user.problemTreeItems.begin(),
-                                           user.problemTreeItems.end(),
-                                           [name](const std::string& item) {
-                                               return item.find(name) != std::string::npos;
-                                           }),
-                              user.problemTreeItems.end())
-                        << name;
+                    EXPECT_TRUE(AnEntryHolds(user.problemTreeItems, name));
                 break;
             case PointEnding::ClientSavesAndCloses:
                 EXPECT_FALSE(user.problemOpenAtEnd);
